The Set Time Windows desktop test looks at the study only after OK, so it would still pass if Update Selected Drugs wrote the typed dates at once. It should also check that the study keeps each drug's own dates until OK, because users rely on that to back out.

The test presses Alt+U, waits until Update Selected Drugs has the focus and is no longer down, and then clicks cmdOK straight away. Its read of the study with GetTimeWindows comes after the dialog has closed as Accepted. By then the typed dates should be stored whichever button wrote them, so the test cannot tell whether Alt+U or OK did it. The dialog promises that nothing reaches the study before OK, or before Yes to its closing question, and this flow is a natural place to hold it to that.

I read the study once more between the wait for Alt+U and the click on cmdOK. That is the moment when the window holds the new dates and the study must not. Cancelling after the update would test the same promise, but it probably brings up the closing question and needs a second run of the dialog. A read at this point costs no further key or click, and the existing checks after OK stay as they are.

Suppose the update wrote to the study immediately. Under the present lines the read after OK finds a start of 2010-01-01 and an end of 2019-12-31 in both drugs, and the test passes. Under the new lines the read before OK finds 2010-01-01 as the first drug's StartDisplay where 2011-01-01 is expected, and the test fails there. With the program behaving as promised, that read gives 2011-01-01 to 2011-12-31 for Alpha and 2020-01-01 to 2020-12-31 for Gamma.

GetTimeWindows orders its rows by drug name, so Alpha is at index 0 and Gamma at index 1, whatever order they were added in. I check the row count first, so that a missing row fails the test before at() is called. All three dates of each row are compared, because the update takes its dates from three boxes and an early write could touch just one of them. The opening comment speaks of Alt+U and OK storing the dates together, so I reword it to give each step its own part.

@@ -2,8 +2,9 @@
 // Drugs with no row chosen, the user types a start and an end (Alt+S, Alt+E)
 // and presses Alt+A for Select All. The keys take the focus out of the end's
 // box into the button, which completes the typed date, and then Select All
-// chooses the first drug: the boxes keep the dates typed, and Alt+U and OK
-// store them in every drug of the list.
+// chooses the first drug: the boxes keep the dates typed. Alt+U gives them to
+// every drug of the list in the window alone: the study still holds each
+// drug's own dates, until OK stores the typed ones in every drug.
 #include "DesktopPatience.h"
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
@@ -91,6 +92,17 @@
     // The button takes the keys at once and is let go when its click is done.
     DESKTOP_TRY_VERIFY(update->hasFocus() && !update->isDown(),
         QStringLiteral("Update Selected Drugs to have been pressed"));
+    // Nothing reaches the study before OK: it still holds each drug's own
+    // dates, Alpha's first (the windows come by drug name).
+    const QList<::TimeWindowRow> kept = study.db()->GetTimeWindows(true).value();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).StartDisplay, QDate(2011, 1, 1));
+    QCOMPARE(kept.at(0).StartWindow, QDate(2011, 1, 1));
+    QCOMPARE(kept.at(0).EndWindow, QDate(2011, 12, 31));
+    QCOMPARE(kept.at(1).StartDisplay, QDate(2020, 1, 1));
+    QCOMPARE(kept.at(1).StartWindow, QDate(2020, 1, 1));
+    QCOMPARE(kept.at(1).EndWindow, QDate(2020, 12, 31));
+
     XInput::click(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")));
     DESKTOP_TRY_VERIFY(!dialog.isVisible(), QStringLiteral("Set Time Windows to close"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
